A search answer from X can succeed and still carry an "errors" list, for example for an author who is suspended or cannot be found. Today the operator is not told about these entries, so a post without a name or picture has no explanation. Note each different reason X gives there among the reading's problems, with the affected record where X names it, and keep reading the answer's posts as before.

ReadXSearch sets Findings.Problem only when the root object is empty. Any other root goes straight on to "includes" and its users, and nothing at that point looks at an "errors" member. X can send this member beside a usable result, with one object for each record it could not supply. The words that explain the missing author or media are therefore in the body, but they never reach the findings.

TNetworkFindings already has the right place for this: Problems holds records or pictures left out, each with its reason. Findings.Problem would be wrong, because it means that the body gave no proper reading, while here the rest of the answer is still good. I also don't want to attach the reason to a single post, since an entry describes a user or a media object that several posts may share. A small helper, NoteErrors, placed with the file's other local helpers, can turn the list into notes. I call it right after the empty-root check, so an answer that holds "errors" and no posts gets its notes too.

Take an entry with resource_type "user", resource_id "42" and detail "User has been suspended". Under the present lines it leaves Findings.Problems untouched. Under the new lines it adds "user 42: User has been suspended". If the entry has only the title "Not Found Error", the note is that title alone, because there is no record to put in front of it. The detail comes first because it is normally the more specific text, and the title is the fallback.

The fields are optional, so the helper has to cope with gaps. An entry with neither detail nor title is skipped, as a note without a reason helps nobody. An identifier without a resource type is left out as well, since a bare number would not tell the operator what it refers to. JsonText gives empty text for a missing or non-text member, so malformed entries need no checks of their own, and a missing "errors" member becomes an empty array that adds nothing. X may repeat the same complaint within one answer, so a note that Problems already contains is not added again. Two different users with the same detail still give two notes, because the identifier is part of the text.

A test should pin down the full form with type and identifier, the fallback to the title, the skipped entry without words, and a repeated entry that gives one note. It should also check that Findings.Problem stays empty for a body holding only "errors", and that posts in the same body are still delivered. How the notes reach the operator is outside this function; the source probably passes them on through ReportAnswerNotes, which exists for notes about an answer that loaded anyway, but that still has to be checked.

@@ -47,6 +47,30 @@
     return {};
 }
 
+// Adds a note to Findings.Problems for the entries of "errors", the records X could not supply
+// although it answered the search: "user 42: " and the reason, or the reason alone when the entry
+// names no kind of record. An entry without a reason is skipped, and a repeated note is kept once.
+void NoteErrors(const QJsonArray& Errors, TNetworkFindings& Findings)
+{
+    for (const QJsonValue& value : Errors) {
+        const QJsonObject error = value.toObject();
+        // "detail" describes this very case, while "title" only names the class of error.
+        QString reason = JsonText(error, "detail").trimmed();
+        if (reason.isEmpty())
+            reason = JsonText(error, "title").trimmed();
+        if (reason.isEmpty())
+            continue;
+        QString record = JsonText(error, "resource_type");
+        const QString id = JsonText(error, "resource_id");
+        if (!record.isEmpty() && !id.isEmpty())
+            record += QLatin1Char(' ') + id;
+        const QString note
+            = record.isEmpty() ? reason : QStringLiteral("%1: %2").arg(record, reason);
+        if (!Findings.Problems.contains(note))
+            Findings.Problems.append(note);
+    }
+}
+
 } // namespace
 
 QString BiggerProfileImage(const QString& Url)
@@ -73,6 +97,9 @@
             Findings.Problem = QStringLiteral("the answer is not a search result");
         return;
     }
+    // A successful answer may still list records it lacks, such as a suspended author. That is no
+    // Findings.Problem, as the posts beside the list are good.
+    NoteErrors(root.value(QLatin1String("errors")).toArray(), Findings);
     const QJsonObject includes = root.value(QLatin1String("includes")).toObject();
     const QHash<QString, QJsonObject> users = ByKey(includes.value(QLatin1String("users")).toArray(), "id");
     const QHash<QString, QJsonObject> media
